The GetFileType checks cover a character device and a closed handle, but nothing checks the type reported for an open stream that stands on a pipe or a socket, or that has no descriptor. Such streams are what registered path openers return. A stream without a descriptor gives FILE_TYPE_UNKNOWN just as a closed handle does, and only the last error separates the two, so a regression there would go unnoticed. Please add test coverage for pipe ends, sockets and streams without a descriptor, including a stream opened through a registered prefix, and check that last error even when an earlier call has failed.

The file type test asserts FILE_TYPE_CHAR for the handle named device, closes its handles, and then asserts that the closed file gives FILE_TYPE_UNKNOWN with ERROR_INVALID_HANDLE. That last pair covers one of the two ways to get FILE_TYPE_UNKNOWN. The header documents the other: a handle without a descriptor reports the same type, but with ERROR_SUCCESS as the last error. It also promises FILE_TYPE_PIPE for a FIFO or socket. Neither promise is pinned down in these lines.

The distinction matters because FILE_TYPE_UNKNOWN is ambiguous by itself. A caller that receives it has to read GetLastError to learn whether the handle was bad or the type merely cannot be determined. If GetFileType returned early for a descriptor of -1 without resetting the error, the caller would see whatever an earlier failure had left behind. A test that looks only at the returned type would still pass.

To get a handle onto a pipe I need a stream of my own. Opening a FIFO by name is not a good route: the header says OpenRegularFileA refuses one, and CreateFileA probably refuses it too. In this layer pipes and devices come from openers registered for a prefix, which return a handle to a StreamObject. StreamObject has a virtual Descriptor that returns -1 by default, so a small test stream that overrides it can stand on any descriptor I choose. I can pass such a stream straight to platform::kernel::Register, with no opener involved.

The prefix test already has most of that stream. Its local Device overrides Read and Write and inherits the default Descriptor. I prefer to move Device to namespace scope and give its constructor a descriptor argument that defaults to -1, instead of writing a second, nearly identical class inside another test. A default-constructed Device still has the same Read, Write and Descriptor results, so the prefix test should keep its meaning. Device does not own the descriptor it is lent, so the test that created the descriptor closes it.

For the pipe case I take both ends of pipe(2) and both ends of an AF_UNIX socketpair. Take the read end of the pipe as an example. Today no check covers it, so a wrong answer such as FILE_TYPE_UNKNOWN would go unnoticed. In the new test, a Device holding that descriptor must report FILE_TYPE_PIPE, which is 0x0003. The sockets must give the same value, which guards against an implementation that recognises FIFOs only. Nothing is read or written, so no step can block.

For the case without a descriptor, the starting value of the last error decides whether the check is worth anything. If it were already ERROR_SUCCESS, a GetFileType that never touched it would pass. I therefore call SetLastError(ERROR_INVALID_HANDLE) first, which is also the value a closed handle would produce. With a default Device, GetFileType must then return FILE_TYPE_UNKNOWN and GetLastError must return ERROR_SUCCESS. A stale ERROR_INVALID_HANDLE fails the second assertion.

The prefix test deserves the same pair of checks, because it reaches the stream the way a real caller does, through CreateFileA. Seeking on that handle has just failed with ERROR_INVALID_FUNCTION, and GetFileSize has returned INVALID_FILE_SIZE, so the last error is naturally dirty when GetFileType is called. The expected results are again FILE_TYPE_UNKNOWN and ERROR_SUCCESS. This belongs before CloseHandle(h), since a closed handle would legitimately report ERROR_INVALID_HANDLE.

The remaining work is small. socketpair needs sys/socket.h, while pipe and close come from unistd.h, which is already included. The comment on the closed-handle check should say that the last error is what sets that case apart. All existing assertions stay as they are. I rely on the header's description of GetFileType for the expected values, and the implementation's handling of a descriptor of -1 is the one point I would still confirm by running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
 namespace {
 
 using test_support::ScratchDir;
+
+// A stream with no position or size: Read reports nothing left and Write accepts every byte. It
+// has no descriptor unless a test lends it one, and the test then closes that descriptor itself.
+class Device : public platform::kernel::StreamObject {
+ public:
+  explicit Device(int descriptor = -1) : m_descriptor(descriptor) {}
+  bool Read(void*, DWORD, DWORD* done) override { return *done = 0, true; }
+  bool Write(const void*, DWORD n, DWORD* done) override { return *done = n, true; }
+  int Descriptor() const override { return m_descriptor; }
+
+ private:
+  int m_descriptor;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -144,9 +158,30 @@
   EXPECT_EQ(GetFileType(device), static_cast<DWORD>(FILE_TYPE_CHAR));
   CloseHandle(file);
   CloseHandle(device);
-  // A closed handle gives FILE_TYPE_UNKNOWN and sets ERROR_INVALID_HANDLE.
+  // A closed handle gives FILE_TYPE_UNKNOWN and sets ERROR_INVALID_HANDLE. Only that error tells
+  // it from an open stream without a descriptor.
   EXPECT_EQ(GetFileType(file), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Files, FileTypeOfOtherStreamsComesFromTheirDescriptor) {
+  int pipe_ends[2], sockets[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  // Both ends of a pipe and both ends of a socket pair report FILE_TYPE_PIPE.
+  for (int descriptor : {pipe_ends[0], pipe_ends[1], sockets[0], sockets[1]}) {
+    HANDLE h = platform::kernel::Register(std::make_shared<Device>(descriptor));
+    EXPECT_EQ(GetFileType(h), static_cast<DWORD>(FILE_TYPE_PIPE)) << "descriptor " << descriptor;
+    CloseHandle(h);
+    ::close(descriptor);
+  }
+  // Without a descriptor the type is unknown but the call has not failed, so it must replace the
+  // stale error set here with ERROR_SUCCESS.
+  HANDLE bare = platform::kernel::Register(std::make_shared<Device>());
+  SetLastError(ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetFileType(bare), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  CloseHandle(bare);
 }
 
 TEST_F(Files, ShareModesAreEnforcedWithinTheProcess) {
@@ -318,11 +353,6 @@
 }
 
 TEST_F(Files, RegisteredPrefixesGoToTheirOpener) {
-  // A stream with no position or size: Read reports nothing left and Write accepts every byte.
-  struct Device : platform::kernel::StreamObject {
-    bool Read(void*, DWORD, DWORD* done) override { return *done = 0, true; }
-    bool Write(const void*, DWORD n, DWORD* done) override { return *done = n, true; }
-  };
   std::string seen;
   // The prefix is registered in lower case and opened as "TESTDEV", so the prefix match ignores
   // case. The opener still receives the path as the caller wrote it. The registration is
@@ -339,6 +369,10 @@
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER) << "not a file";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
   EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+  // It has no descriptor either, so its type is unknown. That is not a failure, and the error left
+  // by the calls above gives way to ERROR_SUCCESS.
+  EXPECT_EQ(GetFileType(h), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(h);
 }
 
